The palette scene in the gallery does not show its swatches whole. The boxes of the first row start right at the widget's top edge, so the upper half of their outline is cut off, and they look different from the rows below. The preferred height is also written for exactly three rows. The list fills those rows, so the next colour anyone adds would fall almost entirely outside the picture. Every swatch should appear with its full outline and its label, however long the list gets. With today's colours, the picture should keep its present size.

The palette widget places each box from its index: the x coordinate is the column times 62 plus 2, and the y coordinate is the row times 64 with nothing added. The outline is drawn with a pen one unit wide, and QPainter centres a stroke on the edge of the shape. For the first row the stroke therefore runs from y -0.5 to y 0.5, and the widget clips the part above 0. The left column escapes this only because of the 2 in its x coordinate.

A second weakness concerns the same edges. `sizeHint()` returns a fixed `3 * 62 + 10`, which is 196, while the painting code steps rows by 64. The two numbers agree well enough for three rows, but nothing connects them. The comment above the list already admits that the hint has to grow with the list, which means that whoever adds a colour must remember to change a formula elsewhere. The gallery uses the size hint for a scene that gives no size of its own, so a wrong hint directly cuts the picture.

Two indices show the difference. Index 0 now gets a box at x 2, y 0, whose top outline loses half its width. With a top margin of 2 the box sits at x 2, y 2, and its stroke spans 1.5 to 2.5, entirely inside the widget. Index 10 is in column 1 of row 1. Its box moves from x 64, y 64 to x 64, y 66, so the horizontal layout stays as it is and everything moves down by 2.

The overflow shows with a 28th colour. Today it would start a fourth row at y 192 in a widget 196 high, so only the top 4 units of its box would be visible and its label would be lost. When the hint counts rows, 28 entries need four of them, and the height becomes 4 * 64 + 4, which is 260. The box then runs from 194 to 238, and its label ends at 254. For the present 27 entries the same formula gives 3 * 64 + 4, again 196, and the width stays at 9 * 62, which is 558. The bottom row still fits: its label ends at 190 instead of 188.

To count rows, the hint must know the length of the list, which today is a local array inside `paintEvent`. I make the list a private static function, `entries()`, which both `sizeHint()` and `paintEvent` call. The alternative is to keep the array where it is and state the count as a separate constant, but that only moves the number that can go stale. The function returns a `std::vector<Swatch>` by value. A `Swatch` holds a reference to its colour, which still allows copy construction, and that is all the vector needs here. The colours themselves are static and shared, so the references remain valid after the function returns.

The column count, both steps and the margin become named constants that the hint and the painting share, so the two cannot drift apart again. I considered shifting only the first row or drawing the outline inset into the box. The first would make the row spacing uneven, and the second would change how every swatch looks. One margin for the whole grid is simpler, and it reuses the 2 that the x coordinate already has.

The row count rounds up, so 27 entries give three rows and 28 give four, with no empty row when the last one is exactly full. The box size of 56 by 44 and the label position relative to the box do not change. The comments that describe a hand-kept height and a box at y 64 become false, so they need new wording.

A test should pin the palette scene's size hint at 558 by 196 for the present list. It should also compare the top outline of a first-row box with that of a second-row box in the same column, because those two differ today. The picture itself does change, since boxes and labels sit 2 lower. If any saved reference images of this scene exist, they have to be made again, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <vector>
 
 using namespace vontel::widgets;
 
@@ -34,15 +36,26 @@
 // The 25 palette steps, then the tokens with a value of their own.
 class PaletteSwatches : public QWidget {
 public:
-    // Nine columns of 62 and three rows. The last row starts at 128, its box ends at 172 and its
-    // label at 188, which fits the height of 196.
-    QSize sizeHint() const override { return {9 * 62, 3 * 62 + 10}; }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        // With 27 entries the three rows are exactly full. One more would start a fourth row at
-        // 192, which the size hint leaves no room for, so the hint has to grow with the list.
-        const Swatch swatches[] = {
+    // As many rows as the list needs, with the margin above and below them. Three full rows of
+    // nine come to a height of 196.
+    QSize sizeHint() const override {
+        const int count = int(entries().size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        return {kColumns * kColumnStep, rows * kRowStep + 2 * kMargin};
+    }
+
+private:
+    static constexpr int kColumns = 9;
+    // From the start of one box to the start of the next, across and down.
+    static constexpr int kColumnStep = 62;
+    static constexpr int kRowStep = 64;
+    // The pen is centred on the edge of a box, so half of the outline lies outside the box. The
+    // margin keeps that half inside the widget.
+    static constexpr int kMargin = 2;
+
+    // The size hint counts these, so a new entry needs no change anywhere else.
+    static std::vector<Swatch> entries() {
+        return {
             {"amber9", Color::amber9()},   {"amber11", Color::amber11()}, {"blue9", Color::blue9()},
             {"blue11", Color::blue11()},   {"blueA9", Color::blueA9()},   {"green9", Color::green9()},
             {"green11", Color::green11()}, {"green12", Color::green12()}, {"greenA2", Color::greenA2()},
@@ -53,6 +66,11 @@
             {"sandA4", Color::sandA4()},   {"sandA5", Color::sandA5()},   {"sandA9", Color::sandA9()},
             {"sandA12", Color::sandA12()}, {"amberBg", Theme::Amber::bgSubtle()}, {"panelBg", Theme::Panel::bg()},
         };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<Swatch> swatches = entries();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QFont font = p.font();
@@ -60,9 +78,9 @@
         p.setFont(font);
         for (int i = 0; i < int(std::size(swatches)); ++i) {
             // The column is the remainder and the row the quotient of the index by nine. Entry 10
-            // lands in column 1 of row 1, with its box at x 64 and y 64. Boxes are 56 wide in
+            // lands in column 1 of row 1, with its box at x 64 and y 66. Boxes are 56 wide in
             // steps of 62, which leaves a gap of 6, and the 20 below each box holds its label.
-            const QRectF box((i % 9) * 62 + 2, (i / 9) * 64, 56, 44);
+            const QRectF box(kMargin + (i % kColumns) * kColumnStep, kMargin + (i / kColumns) * kRowStep, 56, 44);
             p.setPen(QPen(Theme::Neutral::borderStrong().resolved(), 1));
             p.setBrush(swatches[i].color.resolved());
             p.drawRoundedRect(box, 6, 6);
